The chat bloc tests mostly stop after one question. The cases for a failed answer, a stop and an automatic first question end before another question has been answered. Asking a suggested follow-up or prompt once the chat is free, and leaving a conversation while its answer is still arriving, are not followed through to a next answer either. Please extend the suite so that these conversations continue into a further turn, checking the messages shown and, for suggestions, the automatic first question and left conversations, what is sent. A bloc that handles one turn but spoils the next should fail here.

The tests around the end of a turn share a habit: they prove that a turn ended and then stop. The failure test sends `q2` and checks that the status is `streaming`. That shows the question was accepted, but not that it is answered. The stop test finishes by looking for `chat_stop_generation` in the events, and the initial query test finishes at the body of its request. A conversation is a sequence of turns, so the state that one turn leaves behind matters most to the turn after it.

The kind of fault I have in mind is leftover state. The bloc probably keeps an answer buffer, the pending follow-ups and the id of the message being streamed between events. If a stop or a failure left one of them uncleared, the first turn would still look right. The damage would show in the second answer, as text from the first one or as a status that never returns to `idle`. A check that ends at `streaming` passes in both cases.

Most of the new steps need the same sequence: wait for the stream to open, wait for it to close, type the answer out, and confirm that the chat is idle. I put that into `finishTurn` on the rig, built on `waitListening` and `type`. It waits for `true` before `false` because the bloc may not be listening yet just after a question is added, and waiting for `false` alone could succeed at once. It returns a bool so that the calling test reports the failure on its own line through `QVERIFY`.

I considered rewriting the existing tests to use this helper, and decided against it. Several of them need to look at the state between the end of the stream and the end of the typing, which is exactly the moment the helper hides. Folding them in would lose checks or force the helper to take options. It is better used where the turn as a whole is the subject, while the detailed tests keep their explicit waits.

The typing time defaults to 2000 virtual milliseconds. The second answers are a few characters long, so this is far more than they need. It also covers an earlier reply that may still be typing when the next question is sent, as can happen in the failure test. The time passes on the manual clock, so it does not slow the suite down. Only the stream itself runs in real time.

The first new case covers suggestions. A first turn gives the answer `one` with the follow-up `Next?`, and then the same text is sent either through `ChatActionableItemTapped` or through `ChatPromptSelected`. Both should produce an ordinary question, so the list reads `user: hi`, `answer: one`, `user: Next?`, `answer: two`. The body of the second request must be the thread `thread-1` with the query `Next?`, which shows that a suggestion stays in the same conversation and is sent as it was shown.

That second turn brings a follow-up of its own, `Then?`. I compare the whole list of follow-ups and not just whether it contains the new one. If the bloc added to the old list, the result would be `Next?` and `Then?`, and the comparison would fail. I leave open what the list holds while the second answer is on its way, because nothing in these tests settles that and I do not want to fix a detail by accident.

For failures I keep the `streaming` check and carry on to the end of the turn. In a row whose first answer is the error reply, the list has to read `user: q`, the error reply, `user: q2`, `answer: again`. Today the test would pass even if the second stream were never opened. With the turn completed, such a bloc fails in `finishTurn`. The last event must then be `chat_stream_completed`, so a failed first turn cannot make the second one count as an error.

The stop test has two rows and they leave different lists. A stop while thinking leaves one message, and a stop mid-typing leaves two. I take the list as it stands after the stop and expect exactly `user: q2` and `answer: fresh` after it, which gives three and four messages. If text from the stopped stream leaked into the next answer, the last entry would differ. The follow-ups must still be empty at the end, since the new answer carries none.

The automatic first question deserves the same treatment because its shown text differs from its sent text. The list says `Prepare me for Weekly` while the body says `/prepare_meeting Weekly`. After that turn I ask `next` by hand and expect a body with the thread `t` and the query `next`. Exactly two requests may have reached the service by then. A delayed question that fired again during the extra virtual time would either raise that count or block the question asked by hand.

In the busy test, the request count stays at 1 while the first answer runs, which proves a refusal but not that the refusal is temporary. I let the first stream close and its answer `ab` be typed, and then select `third`, the same prompt that was refused before. It has to be answered now, and the request count has to become 2. Here I wait only for the stream to close before typing, because on a slow machine it may already be over at that point and waiting for it to open would then time out.

The other new case leaves a conversation mid-answer, through a new conversation or through loading the thread `old`. The nearby test replaces the conversation right after the question, so no text has come in yet. I wait for the first piece, `left `, to create the answer message and only then leave. The rest is due 400 ms later, so a real wait of 700 ms goes past it. The list must then hold nothing for a new conversation and `user: Q1` for the loaded thread, with no follow-ups.

Then I ask again from the new place. The thread id of a new conversation is random, so the expected body is built from `currentThreadId`, which also gives `old` for the loaded thread. I compare the second request to the stream, because the first one belongs to the conversation that was left. If the old answer had kept any hold on the bloc, this question would be refused, would join the wrong text, or would go out under the wrong thread.

These checks rest on the bloc treating a tapped follow-up as a plain question and closing its stream when the conversation is left. The event names and the existing busy and late-connect checks point that way, but the handlers are still worth reading before relying on it. I add no check on the analytics names of a tapped suggestion, nor on whether the prompts are shown again, since neither bears on whether the next turn works. The program itself needs no change for any of this.

@@ -94,6 +94,16 @@
     bool waitListening(bool listening, int ms = 5000)
     {
         return QTest::qWaitFor([&] { return bloc->isListening() == listening; }, ms);
+    }
+    // Sees the turn of the question just asked through to its end: the stream opens and closes,
+    // then the answer is typed out and reported. Answers whether the chat is free again. Tests
+    // that look between the end of the stream and the end of the typing wait by themselves.
+    bool finishTurn(int typingMs = 2000)
+    {
+        if (!waitListening(true) || !waitListening(false))
+            return false;
+        type(typingMs);
+        return state().status == ChatStatus::idle;
     }
     QStringList texts() const
     {
@@ -166,6 +176,39 @@
         QCOMPARE(rig.state().actionableItems, (QStringList{"A", "B"}));
     }
 
+    // A follow-up or a prompt is asked like a typed question, in the conversation it is shown in.
+    void suggestionIsAskedInTheSameConversation_data()
+    {
+        QTest::addColumn<bool>("followUp");
+        QTest::newRow("follow-up tapped") << true;
+        QTest::newRow("prompt selected") << false;
+    }
+    void suggestionIsAskedInTheSameConversation()
+    {
+        QFETCH(bool, followUp);
+        BlocRig rig;
+        rig.init();
+        rig.script("/chat/message-global/stream",
+                   pieces({line("answer", "one"), line("actionable", "x").replace("\"x\"", "[\"Next?\"]")}));
+        rig.bloc->add(ChatMessageSent{"hi", {}});
+        QVERIFY(rig.finishTurn());
+        QCOMPARE(rig.state().actionableItems, QStringList{"Next?"});
+
+        rig.script("/chat/message-global/stream",
+                   pieces({line("answer", "two"), line("actionable", "x").replace("\"x\"", "[\"Then?\"]")}));
+        if (followUp)
+            rig.bloc->add(ChatActionableItemTapped{"Next?"});
+        else
+            rig.bloc->add(ChatPromptSelected{"Next?"});
+        QVERIFY(rig.finishTurn());
+        QCOMPARE(rig.texts(), (QStringList{"user: hi", "answer: one", "user: Next?", "answer: two"}));
+        // The second answer's follow-ups take the place of the first one's.
+        QCOMPARE(rig.state().actionableItems, QStringList{"Then?"});
+        const auto sent = rig.service.requestsTo("POST", "/chat/message-global/stream");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1].body, QByteArray("{\"thread_id\":\"thread-1\",\"query\":\"Next?\"}"));
+    }
+
     void emptyAnswerAndErrorReply_data()
     {
         QTest::addColumn<int>("status");
@@ -208,6 +251,10 @@
         // Only an accepted question sets streaming, so this shows that a failed or empty turn does
         // not block the next one.
         QCOMPARE(rig.state().status, ChatStatus::streaming);
+        // The second turn runs to its end and leaves the first one's messages as they were.
+        QVERIFY(rig.finishTurn());
+        QCOMPARE(rig.texts(), (QStringList{"user: q", "answer: " + answer, "user: q2", "answer: again"}));
+        QCOMPARE(rig.events().last(), QString("chat_stream_completed"));
     }
 
     void stop_data()
@@ -258,6 +305,14 @@
         QCOMPARE(rig.state().messages.size(), midTyping ? 2 : 1);
         QVERIFY(rig.state().actionableItems.isEmpty());
         QVERIFY(rig.events().contains("chat_stop_generation"));
+
+        // The next question gets an answer of its own, with nothing of the stopped one in it.
+        const QStringList stopped = rig.texts();
+        rig.script("/chat/message-global/stream", pieces({line("answer", "fresh")}));
+        rig.bloc->add(ChatMessageSent{"q2", {}});
+        QVERIFY(rig.finishTurn());
+        QCOMPARE(rig.texts(), (stopped + QStringList{"user: q2", "answer: fresh"}));
+        QVERIFY(rig.state().actionableItems.isEmpty());
     }
 
     void requestCarriesTheChatContext_data()
@@ -377,6 +432,16 @@
         QVERIFY(rig.waitListening(false));
         QCOMPARE(rig.service.requestsTo("POST", "/chat/message-global/stream").value(0).body,
                  QByteArray("{\"thread_id\":\"t\",\"query\":\"/prepare_meeting Weekly\"}"));
+
+        // The initial question is asked once; the next one carries its own text.
+        rig.type(2000);
+        rig.script("/chat/message-global/stream", pieces({line("answer", "sure")}));
+        rig.bloc->add(ChatMessageSent{"next", {}});
+        QVERIFY(rig.finishTurn());
+        QCOMPARE(rig.texts(), (QStringList{"user: Prepare me for Weekly", "answer: ", "user: next", "answer: sure"}));
+        const auto sent = rig.service.requestsTo("POST", "/chat/message-global/stream");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1].body, QByteArray("{\"thread_id\":\"t\",\"query\":\"next\"}"));
     }
 
     void questionsIgnoredOfflineOrBusy()
@@ -409,6 +474,17 @@
         // counted again.
         QTest::qWait(200);
         QCOMPARE(rig.service.requestsTo("POST", "/chat/message-global/stream").size(), 1);
+
+        // The refusal lasts as long as the turn: the same prompt is answered afterwards. Only the
+        // close is awaited, since a slow machine may have seen the stream end by now.
+        QVERIFY(rig.waitListening(false));
+        rig.type(2000);
+        QCOMPARE(rig.state().status, ChatStatus::idle);
+        rig.script("/chat/message-global/stream", pieces({line("answer", "c")}));
+        rig.bloc->add(ChatPromptSelected{"third"});
+        QVERIFY(rig.finishTurn());
+        QCOMPARE(rig.texts(), (QStringList{"user: first", "answer: ab", "user: third", "answer: c"}));
+        QCOMPARE(rig.service.requestsTo("POST", "/chat/message-global/stream").size(), 2);
     }
 
     void tokenRefreshedBeforeTheStream()
@@ -567,6 +643,48 @@
         QCOMPARE(s.title, std::optional<QString>("Weekly"));
     }
 
+    // Leaving a conversation whose answer has begun: the rest of that answer reaches neither the
+    // new place nor the question asked there.
+    void leavingMidAnswerDropsTheRest_data()
+    {
+        QTest::addColumn<bool>("load");
+        QTest::newRow("new conversation") << false;
+        QTest::newRow("thread load") << true;
+    }
+    void leavingMidAnswerDropsTheRest()
+    {
+        QFETCH(bool, load);
+        BlocRig rig;
+        rig.init();
+        rig.service.on("GET", "/chat/threads/old",
+                       Answer::json("{\"messages\":[{\"role\":\"user\",\"message\":\"Q1\"}]}"));
+        auto steps = pieces({line("answer", "left "), line("answer", "behind")}, 400ms);
+        steps.push_back(StreamStep{0ms, line("actionable", "x").replace("\"x\"", "[\"hidden\"]"), false});
+        rig.script("/chat/message-global/stream", steps);
+        rig.bloc->add(ChatMessageSent{"q", {}});
+        QVERIFY(QTest::qWaitFor([&] { return rig.state().messages.size() == 2; }, 3000));
+        if (load)
+            rig.bloc->add(ChatThreadLoadRequested{"old", ChatType::mirel});
+        else
+            rig.bloc->add(ChatNewConversationStarted{});
+        QVERIFY(QTest::qWaitFor([&] { return rig.state().status == ChatStatus::idle; }, 3000));
+        QVERIFY(!rig.bloc->isListening());
+        // Real time goes past the moment the rest was due, virtual time past any typing.
+        QTest::qWait(700);
+        rig.type(2000);
+        const QStringList kept = load ? QStringList{"user: Q1"} : QStringList{};
+        QCOMPARE(rig.texts(), kept);
+        QVERIFY(rig.state().actionableItems.isEmpty());
+
+        rig.script("/chat/message-global/stream", pieces({line("answer", "fresh")}));
+        rig.bloc->add(ChatMessageSent{"q2", {}});
+        QVERIFY(rig.finishTurn());
+        QCOMPARE(rig.texts(), (kept + QStringList{"user: q2", "answer: fresh"}));
+        // A new conversation's thread id is random, so the expected body takes it from the state.
+        const QByteArray body = "{\"thread_id\":\"" + rig.state().currentThreadId.toUtf8() + "\",\"query\":\"q2\"}";
+        QCOMPARE(rig.service.requestsTo("POST", "/chat/message-global/stream").value(1).body, body);
+    }
+
     void uuidsAreVersion4AndDiffer()
     {
         QSet<QString> seen;
